Four tests of the driver IO dialog need a block in which one or two functions hold an unusual stored byte, such as an output number with bit 7 set or a number beyond the list. Each of them builds a mutable block and then patches it with its own `156 + n` arithmetic, so the block layout is repeated in test bodies that are about dialog behaviour. Let these tests say which function holds which byte, and keep the offset arithmetic for preparing such blocks in the fixture. The bytes stored and the checks made must stay the same.

The fixture already has `Assigned`, which fills a block so that function k holds output k + 1 and then stores the mask in bytes 238 and 239. That is enough for a test that wants an ordinary block. A test that wants one function to hold something odd has to take the result, keep it in a non-const variable and write to `b[156 + 3]` or `before[156 + 4]` itself. Four tests do this, in five assignments, and the loop inside `Assigned` uses the same 156 a sixth time.

The cost is mostly in reading. `before[156 + 3] = 0x85` makes me recall that 156 is the start of the assignments before I can see that function 3 is meant, although the rest of the test addresses that function by its index. A slip in the arithmetic would also put the byte on a neighbouring function, and the test would then set up a different situation from the one it describes. The layout belongs beside `Assigned`, where it is already explained.

I want a second builder in the fixture, `AssignedExcept`, which takes pairs of function and byte and applies them on top of `Assigned()`. A list of pairs fits better than a single function and byte, because the test of the opening state needs two odd functions at once: 0x85 for function 3 and 0x30 for function 4. With a list, that test keeps its two remarks about Ink B and FanIn next to the values they describe. The parameter is a `std::initializer_list`, so I include its header directly.

Another option is to give `Assigned` an extra parameter after the mask. Every caller with an odd byte would then have to pass a mask of 0 that means nothing to it, so a separate name reads better. I also considered `setDriverIo` from `PrinterParameters`, which writes the same bytes. However, tests here read results back through the matching `driverIo` accessor, and if both sides used the same class, a wrong offset in it could cancel itself out. Preparing the block from a plain number keeps the two sides independent.

The number itself moves into a small constexpr function, `AssignmentByte`, which both builders call. It returns `size_t`, the natural type for an index into the block, and converts the `int` function index that the loops use. The existing remark that function 3 has its byte at 159 moves there as well, since that is now the place where the offset is calculated.

Two inputs show that the blocks do not change. For the Chinese interface test, the present lines start with 4 in byte 159, because function 3 gets 3 + 1, and then overwrite it with 0x85. `AssignedExcept({{3, 0x85}})` also starts from `Assigned()`, calculates 156 + 3 = 159 and stores 0x85 there. For the opening test, the pairs for functions 3 and 4 put 0x85 in byte 159 and 0x30 in byte 160, exactly as the two separate assignments do now. The other functions keep k + 1, and the mask stays 0 because `Assigned()` is called with its default argument in both versions.

There are a few edge cases in the builder. The byte must go in unmodified: masking it to seven bits would turn 0x85 into 5 and remove the flag bit that the save test wants to see dropped by the dialog. An empty list simply gives the block of `Assigned()`, and if a function is named twice, the later pair wins. I add no range check on the function index, because the present arithmetic has none and the indices are literals in the tests.

No new test is needed, since the four tests exercise the builder themselves and their expectations stay as they are. Where the block is only handed to `StartWith`, the local variable can go. The save test still needs a copy, which it keeps in `before`, and that copy can now be const because nothing patches it after it is built. The other callers of `Assigned` are unaffected, as its signature and its result do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "pipeline/print_job.h"
@@ -30,15 +31,27 @@
     return d;
   }
 
+  // The block offset of the assignment of function k: function 3 has its byte at 159. It is a
+  // plain number here, so that preparing a block does not rely on the accessors of
+  // PrinterParameters that the tests read the result with.
+  static constexpr size_t AssignmentByte(int k) { return 156 + static_cast<size_t>(k); }
+
   // A block with output k + 1 assigned to function k and the given mask.
   static ParameterBlock Assigned(uint16_t mask = 0) {
     ParameterBlock b = ConsistentBlock();
-    // Function k has its assignment in byte 156 + k, so function 3 starts with output 4 in byte
-    // 159.
-    for (int k = 0; k < kFunctionCount; ++k) b[156 + k] = static_cast<uint8_t>(k + 1);
+    for (int k = 0; k < kFunctionCount; ++k) b[AssignmentByte(k)] = static_cast<uint8_t>(k + 1);
     // The mask is stored low byte first: 0x0203 puts 0x03 in byte 238 and 0x02 in byte 239.
     b[238] = static_cast<uint8_t>(mask);
     b[239] = static_cast<uint8_t>(mask >> 8);
+    return b;
+  }
+
+  // The block of Assigned() with other bytes for some functions, given as pairs of function and
+  // byte. A byte is stored as it stands, so it can have bit 7 set or hold a number beyond the
+  // list.
+  static ParameterBlock AssignedExcept(std::initializer_list<std::pair<int, uint8_t>> stored) {
+    ParameterBlock b = Assigned();
+    for (const auto& [function, value] : stored) b[AssignmentByte(function)] = value;
     return b;
   }
 };
@@ -60,12 +73,12 @@
 }
 
 TEST_F(DriverIoTest, OpensWithEveryListLockedAndTheStoredOutputSelected) {
-  ParameterBlock b = Assigned();
   // The list ignores bit 7, so 0x85 selects entry 5. 0x30 is 48 without that bit, past the last
   // entry 21, and selects nothing.
-  b[156 + 3] = 0x85;  // Ink B: output 5 with bit 7 set
-  b[156 + 4] = 0x30;  // FanIn: output 48, beyond the list
-  StartWith(b);
+  StartWith(AssignedExcept({
+      {3, 0x85},  // Ink B: output 5 with bit 7 set
+      {4, 0x30},  // FanIn: output 48, beyond the list
+  }));
   auto d = Open();
   for (int k = 0; k < kFunctionCount; ++k) {
     SCOPED_TRACE(k);
@@ -86,9 +99,7 @@
   // The language has to be set before Open, because the lists are filled with names when the
   // dialog opens.
   testing::ScopedEnv chinese("LC_ALL", "zh_CN.UTF-8");
-  ParameterBlock b = Assigned();
-  b[156 + 3] = 0x85;
-  StartWith(b);
+  StartWith(AssignedExcept({{3, 0x85}}));
   auto d = Open();
   EXPECT_EQ(d->Items(kOutputList[3])[static_cast<size_t>(d->Selection(kOutputList[3]))], "吹风");
   EXPECT_EQ(d->Text(kBack), "返回");
@@ -109,8 +120,7 @@
 }
 
 TEST_F(DriverIoTest, OnlyTickedFunctionsAreSavedAndAsTheWholeByte) {
-  ParameterBlock before = Assigned();
-  before[156 + 3] = 0x85;
+  const ParameterBlock before = AssignedExcept({{3, 0x85}});
   StartWith(before);
   auto d = Open();
   // Ink B ticked, its entry unchanged: the flag bit goes.
@@ -139,9 +149,7 @@
 }
 
 TEST_F(DriverIoTest, AStoredNumberBeyondTheListIsKept) {
-  ParameterBlock before = Assigned();
-  before[156 + 4] = 0x30;
-  StartWith(before);
+  StartWith(AssignedExcept({{4, 0x30}}));
   auto d = Open();
   // The function is ticked but its list has no selection, so there is no number to store and the
   // old byte has to survive.
